On a display with a scale factor, an Image reports the wrong picture pixel to its mouse handlers. Once the pointer passes the middle of a picture pixel, presses, moves and releases give the next pixel to the right or below. At the far edge of a picture that fills the control, that is a pixel the picture does not have. Handlers should get the pixel that is actually under the pointer, including for the press marked Double. A pointer just left of or above the control should count as outside. Whole-number positions must be reported as they are today.

The four mouse event handlers in ImageWidget each take the pointer position with e->position().toPoint() and pass its x and y to the control's handler. The comment in mousePressEvent states the intent: the picture is drawn unscaled at (0, 0), so widget coordinates are picture pixels too. That is true of the coordinate system, but it does not settle how a position with a fraction becomes a pixel index. QMouseEvent::position returns a QPointF, and QPointF::toPoint rounds each coordinate to the nearest integer.

Rounding is the wrong conversion here. The pixel in column n of the picture covers the positions from n up to, but not including, n + 1. Every position in that range belongs to column n, so the correct index is the floor of the coordinate. Rounding agrees with the floor only in the first half of each pixel. From the middle on, it gives the next pixel, and the same happens vertically. With a scale factor of 1, mouse positions are normally whole numbers and the two conversions agree, which is why the fault only shows on scaled displays.

At a scale factor of 2, one picture pixel covers two device pixels in each direction. Device column 19 inside the widget is position 9.5, and it shows picture column 9. At present toPoint turns 9.5 into 10, so on_mouse_down hears about column 10. With the floor it hears 9. Device column 18 is position 9.0 and gives 9 either way. So at this scale, half of the device columns are reported one picture column too far right.

The far edge is worse. Take a widget 100 wide showing a picture 100 wide, at the same scale factor of 2. The last device column is position 99.5, which is reported as 100 today, although the last picture column is 99. A handler that passes this x to Bitmap::Pixel gets kInvalidColor, because the position is out of range. The floor gives 99. This matters for controls used for precise pointing: the optics form, for instance, gives DrawUintWorkAroundImage a Cross cursor.

The left and top edges have the opposite problem. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer has left it, so coordinates can be negative. A position of -0.25 is outside the widget, but toPoint rounds it to 0 and reports the first column. The floor gives -1. A plain cast to int would fix the positive side but would still turn -0.25 into 0, because a cast truncates toward zero. For that reason I use qFloor from QtMath, which returns an int and rounds down on both sides of zero.

I do not want to clamp the result to the picture. Handlers already receive coordinates beyond the picture during a drag, and also when the widget is larger than its picture. They may depend on those values to follow a drag past the edge. The fault is only that a fractional position is assigned to the wrong pixel, so the conversion is what should change, not the range of values a handler can receive.

The conversion belongs in one small function, PixelUnder, which carries the explanation of what a pixel covers. The comment about the unscaled picture moves there, because it is the premise of the calculation. Writing the floor out in four places would leave the reason in only one of them, and the next handler added could easily go back to toPoint, which looks natural in Qt code.

Press, release and the marked press of a double-click also share everything around that conversion: they read the button, build the shift state, take the point and call a handler of the same type inside Application::Guarded. I put that sequence in ReportButton, so these three reports cannot disagree about the position. It takes the handler, the event and an extra shift bit, which is kDouble for the marked press and 0 otherwise. A move has no button and a different handler signature, so mouseMoveEvent keeps its own body and calls PixelUnder directly.

The surrounding behaviour has to stay as it is. A missing handler still means nothing is reported, because ReportButton returns at once when the std::function is empty. Each handler still checks image first. In mouseDoubleClickEvent, on_dbl_click still runs before the marked press, and only for the left button, while the marked press is reported for whichever button it was. ReportButton takes the handler by reference, so on_mouse_down is still looked up after on_dbl_click has run, and a handler that on_dbl_click installs is still the one called. Exceptions are still caught by Application::Guarded around each call.

Tests that send whole-number positions should see no difference, since the floor of a whole number is that number. A new test should send QMouseEvents with fractional positions: a press at (9.5, 4.5) should report (9, 4), where today it reports (10, 5). The same position should be checked for a move, a release and a double-click, and the double-click's press should still carry kDouble. A move at (-0.25, 3.0) should report x as -1.

No declaration in image.h changes, and callers keep assigning the same std::function members. What they notice is limited to fractional positions: from the middle of a pixel on, the reported coordinate is one lower than today. I also extend the comment at the top of the file to say which position the handlers receive, and that it may lie outside the picture, since that is the part of the contract this change settles.

@@ -2,12 +2,14 @@
  * Paints a bitmap into a widget and hands mouse events to the control's handlers. The widget asks
  * the control for its current picture at each paint, so after drawing into the bitmap it takes
  * Invalidate or Repaint to bring the change to the screen. Handlers run inside
- * Application::Guarded.
+ * Application::Guarded. The position they get is the picture pixel under the pointer; it may lie
+ * outside the picture, as when a drag leaves the widget.
  */
 #include "platform/ui/image.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "platform/gfx/qt_access.h"
 #include "platform/ui/application.h"
@@ -16,6 +18,27 @@
 namespace ui {
 
 namespace {
+// The picture pixel under the pointer. The picture is drawn unscaled at (0, 0), so widget
+// coordinates are picture coordinates too, and pixel n covers the positions from n up to, but not
+// including, n + 1. On a scaled display a position can have a fraction, which is rounded down:
+// the nearest whole number would be the next pixel from the middle of this one on. Positions left
+// of or above the widget come out negative.
+QPoint PixelUnder(const QMouseEvent& e) {
+  const QPointF position = e.position();
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Reports a press or a release to `handler`, if there is one. The bits of `extra` are added to
+// the shift state.
+void ReportButton(const std::function<void(MouseButton, ShiftState, int x, int y)>& handler,
+                  const QMouseEvent& e, ShiftState extra = 0) {
+  if (!handler) return;
+  MouseButton button = detail::ToButton(e.button());
+  ShiftState shift = detail::ToShift(e.modifiers(), e.buttons()) | extra;
+  QPoint p = PixelUnder(e);
+  Application::Guarded([&] { handler(button, shift, p.x(), p.y()); });
+}
+
 class ImageWidget : public QWidget {
  public:
   // Set by the Image constructor and cleared by its destructor; events outside that span find
@@ -39,25 +62,18 @@
   void mousePressEvent(QMouseEvent* e) override {
     // Qt hands over mouse events as accepted, so a press without a handler ends here and does not
     // go on to the parent.
-    if (!image || !image->on_mouse_down) return;
-    MouseButton button = detail::ToButton(e->button());
-    ShiftState shift = detail::ToShift(e->modifiers(), e->buttons());
-    // The picture is drawn unscaled at (0, 0), so widget coordinates are picture pixels too.
-    QPoint p = e->position().toPoint();
-    Application::Guarded([&] { image->on_mouse_down(button, shift, p.x(), p.y()); });
+    if (!image) return;
+    ReportButton(image->on_mouse_down, *e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!image || !image->on_mouse_move) return;
     ShiftState shift = detail::ToShift(e->modifiers(), e->buttons());
-    QPoint p = e->position().toPoint();
+    QPoint p = PixelUnder(*e);
     Application::Guarded([&] { image->on_mouse_move(shift, p.x(), p.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!image || !image->on_mouse_up) return;
-    MouseButton button = detail::ToButton(e->button());
-    ShiftState shift = detail::ToShift(e->modifiers(), e->buttons());
-    QPoint p = e->position().toPoint();
-    Application::Guarded([&] { image->on_mouse_up(button, shift, p.x(), p.y()); });
+    if (!image) return;
+    ReportButton(image->on_mouse_up, *e);
   }
   // The second press of a double-click: the double-click is reported first,
   // then a press marked Double, the order the labs' mouse handlers expect.
@@ -67,11 +83,7 @@
     // whichever button it was.
     if (image->on_dbl_click && e->button() == Qt::LeftButton)
       Application::Guarded([&] { image->on_dbl_click(); });
-    if (!image->on_mouse_down) return;
-    MouseButton button = detail::ToButton(e->button());
-    ShiftState shift = detail::ToShift(e->modifiers(), e->buttons()) | kDouble;
-    QPoint p = e->position().toPoint();
-    Application::Guarded([&] { image->on_mouse_down(button, shift, p.x(), p.y()); });
+    ReportButton(image->on_mouse_down, *e, kDouble);
   }
 };
 }  // namespace
